When the gold readings cannot be read or converted, the test output says too little to act on. A missing gold file just yields an empty list, and a read that breaks off partway yields a shorter one. A form that fails conversion is reported as "not in CP437" without its line, the offending byte or the system's reason. If the CP437 converter cannot be opened, the helper carries on with an invalid handle. Failures should name the file, and for a form the line, the byte and the cause, so that a bad gold line can be fixed directly.

The weak point is how the gold side of the test reports its own input problems. `ToCp437` checks `iconv_open` with `EXPECT_NE`, which records a failure but lets the function continue. If the converter is unavailable, the invalid handle still goes to `iconv` and then to `iconv_close`. Neither call is meant to receive that value, so the best outcome is a second, misleading failure about the text, and the worst is a crash that hides the first message.

The second message is also too coarse. When `iconv` returns `static_cast<size_t>(-1)`, the present text is always "not in CP437: " followed by the form. That is right for a letter CP437 lacks, but the same value comes back for UTF-8 that is malformed or cut short. `iconv` distinguishes these cases partly through `errno`, and it advances `from` and lowers `left` up to the point where it stopped. The code already has `left` at hand and uses neither piece of information.

`ReadGold` has a similar gap. It builds the path inside the `std::ifstream` constructor and goes straight into the `getline` loop. If the file does not open, the loop body never runs and an empty vector is returned with no word about the file. If reading breaks off partway, the loop ends just as it does at the end of the file, and the shorter list looks complete. A size check in the caller would probably catch the empty case, but it could only show a count, not the path.

For the converter, I replace the expectation with an explicit branch that calls `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro is not an option here, because it needs a function returning void and `ToCp437` returns a string. Throwing would stop the test at the first bad form, whereas the present style records the failure and goes on, which lets one run show several bad lines. For the conversion itself I keep the existing `EXPECT_NE` and only enrich its message.

The order of calls matters for the reason. `iconv_close` may change `errno`, so the value has to be saved right after `iconv` returns and before the handle is closed. The byte position is `in.size() - left`, counted from zero in the UTF-8 text, since `left` is what `iconv` has not consumed. Take "cœur", which is five bytes with the ligature at bytes 1 and 2. Today it gives "not in CP437: cœur". With the new message, `left` is 4 at the stop, so it reads "cannot convert to CP437 at byte 1 of "cœur"" followed by the system's text for `EILSEQ`. A "t" followed by a lone first byte of a two-byte letter gives today's same "not in CP437" wording, although the real fault is truncated UTF-8. It will now name byte 1 and the text for `EINVAL`.

The line number belongs in `ReadGold`, because only the loop knows it. I could pass it through `ParseGoldLine` into the conversion, but that would burden two helpers which are also useful on bare strings. `SCOPED_TRACE` attaches the path and line to any failure raised while that line is parsed, without touching a signature. The counter has to advance before comments, headings and empty lines are skipped, otherwise it would not match what an editor shows.

Opening is checked with `is_open`, and after the loop `in.bad()` separates a failed read from an ordinary end of file. An unopened stream sets the fail state rather than the bad one, so a missing file does not trigger both messages. With a readable file and convertible forms, the returned list is the same as before.

The test should pin the two conversion failures, since they need no file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that it contains a given text. I check the position with the quoted form, and separately the `std::strerror` text, so that saving `errno` too late or reporting the wrong offset shows up. Comparing against `std::strerror` rather than a literal keeps the test free of any particular wording of the system messages.

@@ -2,10 +2,13 @@
 // (gold_pronunciations.txt, grouped by the cases that readers get wrong). A word matches
 // when every word it spells has an entry with one of its accepted readings, and no entry
 // of it reads otherwise. The misses are printed so that a rebuilt file shows what it lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,9 +46,15 @@
   return parts;
 }
 
+// The text as the dictionary encodes it. One that cannot be converted fails the test with
+// the byte the conversion stopped at and the reason; what came before that byte is returned.
 std::string ToCp437(const std::string& utf8) {
   iconv_t converter = iconv_open("CP437", "UTF-8");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no converter from UTF-8 to CP437: " << reason;
+    return {};
+  }
   std::string in = utf8;
   std::string out(in.size(), '\0');
   char* from = in.data();
@@ -53,8 +62,11 @@
   size_t left = in.size();
   size_t room = out.size();
   const size_t result = iconv(converter, &from, &left, &to, &room);
+  const int error = errno;  // kept before iconv_close can change it
   iconv_close(converter);
-  EXPECT_NE(result, static_cast<size_t>(-1)) << "not in CP437: " << utf8;
+  EXPECT_NE(result, static_cast<size_t>(-1))
+      << "cannot convert to CP437 at byte " << in.size() - left << " of \"" << utf8
+      << "\": " << std::strerror(error);
   out.resize(out.size() - room);
   return out;
 }
@@ -81,12 +93,19 @@
 }
 
 std::vector<GoldLine> ReadGold() {
-  std::ifstream in(std::string(VOXIBAR_SOURCE_DIR) + "/tests/lexicon/gold_pronunciations.txt");
+  const std::string path =
+      std::string(VOXIBAR_SOURCE_DIR) + "/tests/lexicon/gold_pronunciations.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<GoldLine> gold;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.starts_with("#") || line.starts_with("==")) continue;
+    SCOPED_TRACE(path + ":" + std::to_string(number));
     gold.push_back(ParseGoldLine(line));
   }
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << number;
   return gold;
 }
 
@@ -136,6 +155,17 @@
   EXPECT_EQ(gold.words[0].readings, (std::set<std::string>{"E", "e"}));
   EXPECT_EQ(gold.words[1].classes, (std::set<std::string>{"NM", "NA", "AJ"}));
   EXPECT_EQ(ParseGoldLine("\xc3\xa9t\xc3\xa9 ete").written, "\x82t\x82");  // été
+}
+
+TEST(GoldPronunciations, AFormThatCannotBeConvertedIsReportedWithItsPlaceAndReason) {
+  // The ligature of "cœur" has no code in CP437.
+  const std::string ligature = "c\xc5\x93ur";
+  EXPECT_NONFATAL_FAILURE(ToCp437(ligature), "at byte 1 of \"" + ligature + "\"");
+  EXPECT_NONFATAL_FAILURE(ToCp437(ligature), std::strerror(EILSEQ));
+  // The second letter is cut off after its first byte.
+  const std::string cut = "t\xc3";
+  EXPECT_NONFATAL_FAILURE(ToCp437(cut), "at byte 1 of \"" + cut + "\"");
+  EXPECT_NONFATAL_FAILURE(ToCp437(cut), std::strerror(EINVAL));
 }
 
 TEST(GoldPronunciations, EveryWordOfAFormNeedsItsOwnEntryAndNoOtherReading) {
